Reading an account answer does more work than its result needs. A heartbeat's answer is parsed as JSON even when the status already says success and nothing in the body is used. An empty body goes through the parser as well. The other answer functions copy each string, such as a token, URL or key, out of a parsed document that is thrown away right afterwards. Heartbeats and ticket checks recur for as long as the host runs, so please cut this waste. Results, error texts and the handling of broken bodies must stay exactly as they are.

The functions in `account_answers` share `read`, which sets the status, hands the body to `parseOutsideJson`, turns a discarded value into null, and only then works out `ok` from the status. The parse therefore happens for every answer, before anything has asked whether the body matters. For most of these functions it does matter, because they go on to pick members out of the document. For `outcome` it often does not.

`outcome` returns `read(status, body).outcome` and drops the document. The body can influence that result in one case only: when the status is not a success, the service's own `error` string may become the message. On a 2xx status the outcome is `ok`, the status and an empty error, whatever the body holds. `sendHeartbeat` gets its result from this kind of reading, and the program sends heartbeats repeatedly, so the ordinary successful heartbeat pays for a depth scan, a parse and the document's allocations without using any of them.

The second waste is in how strings leave the document. `text` takes a `const json&` and returns `get<std::string>()`, which is a copy. Each caller holds its `Answer` as a const local that dies at the end of the function, so the original string is destroyed moments after it is duplicated. The same happens to the outcome, which is copy-assigned into the result, and to the service's error text inside `read`. For short values the small-string buffer hides the cost, but tokens, URLs and API keys are probably long enough to need an allocation each.

For the first problem I let the caller tell `read` whether it wants the members of a success. The alternative is an early return in `outcome` that fills in `ok` and the status by itself, but that would write the 200 to 299 test a second time, and the two could drift apart. With a parameter, `read` stays the single place that judges a status. I use a small enum rather than a bool, because `read(status, body, false)` says nothing at the call site. It defaults to reading the members, so the other callers keep their plain two-argument form.

The order inside `read` has to change for this, since `ok` must be known before deciding whether to parse. That is safe, because `ok` depends on the status alone and the parse does not look at it. A failed status is still parsed in both modes, because otherwise a failed heartbeat would lose the service's own explanation and fall back to the generic message.

The same condition can skip an empty body. `parseOutsideJson` gives a discarded value for text that is not JSON, and `read` turns that into null. A default-constructed `json` is already null, so leaving `answer.body` untouched gives the same state. This helps most when the service is out of reach: the status is then 0 and the body is probably empty, and there is no reason to start a parser to find that out.

For the strings I change the helper to take a mutable `json&` and move the value out through `get_ref<std::string&>()`. I rename it to `takeText`, because a reader should see at the call site that the member is consumed. Keeping a copying `text` beside it would leave two nearly identical helpers and a choice to make at every use. The checks do not change: a value that is not an object, an absent member and a member that is not a string still read as empty.

Moving out brings one new rule, namely that a member may be taken only once. After the move the string inside the document is valid but unspecified, so a second read would probably see an empty value. I checked the callers for this. `signInStart` takes four different names, `signInSession` takes `status`, `token` and the nested `displayName`, `channelGrant` takes four, `registration` two and `ticketAdmitted` one. None of them takes `error`, so moving that text inside `read` is also harmless. The helper's comment states the rule for whoever adds a member later.

`ticketAdmitted` needs a little more care, because it tests `answer.outcome.ok` after handing the outcome over. A moved-from bool keeps its value, so that test would still work, but relying on this reads badly. I test `outcome.ok` instead, the caller's object that has just been assigned. The admission rule is untouched: the status must be a success, the body an object, and `ok` a boolean true. The user name is still filled in when the answer refuses.

Take a heartbeat answered with status 200 and the body `{"next":30}`. Today the body is parsed into an object holding one number, and that object is dropped; the result is `ok` true, status 200 and an empty error. With the new lines the condition in `read` is false, nothing is parsed, and the result has the same three values. With status 403 and the body `{"error":"device removed"}`, both versions parse and both return `ok` false with the error "device removed". The new lines move that string into the outcome, where the present ones copy it.

Take a channel grant with status 200, where `channel` is "c1" and `apiKey` is a 64-character string. Today the key exists twice for a moment, once in the document and once in `grant.apiKey`. Afterwards its buffer changes owner and no second one is allocated. "c1" fits into the small-string buffer of common standard libraries, so moving it costs about as much as copying it, and I claim no gain there.

Tests should pin down results, since those are what must not shift. For `outcome`, a 200 with broken JSON, with an empty body and with a valid object should all be `ok` with an empty error, while a 403 with an `error` string should return that string. Status 0 with an empty body should still give the connection message. For the functions that pick members, one answer carrying every member with long values should come back complete, because that would expose a member taken twice.

@@ -38,23 +38,30 @@
     const std::shared_ptr<RequestCanceller>& canceller;
 };
 
+// Whether the caller reads members of a success. kIgnored leaves the body of a success unparsed, as
+// null; the body of a failure is parsed either way, for the service's error text.
+enum class Members { kRead, kIgnored };
+
 // Success depends on the status alone: a 200 with an unreadable body is still ok here, with a null
 // body. Functions that cannot do without a member have to check for it themselves.
-Answer read(int32_t status, std::string_view body) {
+Answer read(int32_t status, std::string_view body, Members members = Members::kRead) {
     Answer answer;
     answer.outcome.status = status;
-    answer.body = parseOutsideJson(body);
-    // A discarded value becomes plain null, so the later is_object checks cover broken and missing
-    // bodies alike.
-    if (answer.body.is_discarded()) answer.body = nullptr;
     answer.outcome.ok = status >= 200 && status <= 299;
+    // An empty body is no JSON, so it stays null without a parse.
+    if (!body.empty() && (!answer.outcome.ok || members == Members::kRead)) {
+        answer.body = parseOutsideJson(body);
+        // A discarded value becomes plain null, so the later is_object checks cover broken and
+        // missing bodies alike.
+        if (answer.body.is_discarded()) answer.body = nullptr;
+    }
     if (!answer.outcome.ok) {
         // The service's own text wins when it is a string; otherwise the status picks the message.
         // A 503 with an HTML body gives "Kavri said no (503).", while status 0 gives the
         // connection message.
         const auto error = answer.body.is_object() ? answer.body.find("error") : answer.body.end();
         if (answer.body.is_object() && error != answer.body.end() && error->is_string())
-            answer.outcome.error = error->get<std::string>();
+            answer.outcome.error = std::move(error->get_ref<std::string&>());
         else if (status != 0)
             answer.outcome.error = "Kavri said no (" + std::to_string(status) + ").";
         else
@@ -82,11 +89,13 @@
     }
 }
 
-// Lenient: absent or not a string reads as empty.
-std::string text(const json& object, const char* name) {
+// Lenient: absent or not a string reads as empty. Moves the string out of the object, which is
+// thrown away after reading, so take each member only once.
+std::string takeText(json& object, const char* name) {
     if (!object.is_object()) return {};
     const auto member = object.find(name);
-    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+    return member != object.end() && member->is_string() ? std::move(member->get_ref<std::string&>())
+                                                         : std::string();
 }
 
 // Leaves the status as it was, so a result can be not ok and still show 200: the service answered,
@@ -120,18 +129,20 @@
 
 namespace account_answers {
 
-AccountOutcome outcome(int32_t status, std::string_view body) { return read(status, body).outcome; }
+AccountOutcome outcome(int32_t status, std::string_view body) {
+    return read(status, body, Members::kIgnored).outcome;
+}
 
 SignInStart signInStart(int32_t status, std::string_view body) {
-    const Answer answer = read(status, body);
+    Answer answer = read(status, body);
     SignInStart start;
-    // Assigning through the base reference copies just ok, status and error; the derived members
+    // Assigning through the base reference moves just ok, status and error; the derived members
     // keep their defaults until they are read below.
-    static_cast<AccountOutcome&>(start) = answer.outcome;
-    start.ticket = text(answer.body, "ticket");
-    start.pollSecret = text(answer.body, "pollSecret");
-    start.url = text(answer.body, "url");
-    start.userCode = text(answer.body, "userCode");
+    static_cast<AccountOutcome&>(start) = std::move(answer.outcome);
+    start.ticket = takeText(answer.body, "ticket");
+    start.pollSecret = takeText(answer.body, "pollSecret");
+    start.url = takeText(answer.body, "url");
+    start.userCode = takeText(answer.body, "userCode");
     if (answer.body.is_object())
         if (const auto it = answer.body.find("intervalSeconds"); it != answer.body.end() && it->is_number()) {
             // The cap comes before the cast, because converting a double outside the int32_t range
@@ -147,21 +158,22 @@
 // An empty token is no failure here, since a poll can be answered while the sign-in is still
 // pending. passwordSignIn, which expects a token at once, adds that check itself.
 SignInSession signInSession(int32_t status, std::string_view body) {
-    const Answer answer = read(status, body);
+    Answer answer = read(status, body);
     SignInSession session;
-    static_cast<AccountOutcome&>(session) = answer.outcome;
-    session.state = text(answer.body, "status");
-    session.token = text(answer.body, "token");
+    static_cast<AccountOutcome&>(session) = std::move(answer.outcome);
+    session.state = takeText(answer.body, "status");
+    session.token = takeText(answer.body, "token");
     if (answer.body.is_object())
-        if (const auto user = answer.body.find("user"); user != answer.body.end()) session.displayName = text(*user, "displayName");
+        if (const auto user = answer.body.find("user"); user != answer.body.end())
+            session.displayName = takeText(*user, "displayName");
     return session;
 }
 
 DeviceRegistration registration(int32_t status, std::string_view body) {
-    const Answer answer = read(status, body);
+    Answer answer = read(status, body);
     DeviceRegistration registration;
-    static_cast<AccountOutcome&>(registration) = answer.outcome;
-    registration.device = {text(answer.body, "id"), text(answer.body, "credential")};
+    static_cast<AccountOutcome&>(registration) = std::move(answer.outcome);
+    registration.device = {takeText(answer.body, "id"), takeText(answer.body, "credential")};
     // Later device calls need both the id and the credential, so a success status without either
     // becomes a failure. Testing ok first keeps an error text from the service from being
     // overwritten.
@@ -171,13 +183,13 @@
 }
 
 ChannelGrant channelGrant(int32_t status, std::string_view body) {
-    const Answer answer = read(status, body);
+    Answer answer = read(status, body);
     ChannelGrant grant;
-    static_cast<AccountOutcome&>(grant) = answer.outcome;
-    grant.channel = text(answer.body, "channel");
-    grant.password = text(answer.body, "password");
-    grant.apiKey = text(answer.body, "apiKey");
-    grant.name = text(answer.body, "name");
+    static_cast<AccountOutcome&>(grant) = std::move(answer.outcome);
+    grant.channel = takeText(answer.body, "channel");
+    grant.password = takeText(answer.body, "password");
+    grant.apiKey = takeText(answer.body, "apiKey");
+    grant.name = takeText(answer.body, "name");
     // Only the channel and the API key are required; a grant with an empty password or name still
     // counts as ok.
     if (grant.ok && (grant.channel.empty() || grant.apiKey.empty())) fail(grant, "Kavri sent no channel.");
@@ -188,11 +200,11 @@
 // with "ok": false gives an ok outcome and a refusal. The user name is filled in even then, so
 // callers must go by the return value.
 bool ticketAdmitted(int32_t status, std::string_view body, std::string& user, AccountOutcome& outcome) {
-    const Answer answer = read(status, body);
-    outcome = answer.outcome;
-    user = text(answer.body, "user");
+    Answer answer = read(status, body);
+    outcome = std::move(answer.outcome);
+    user = takeText(answer.body, "user");
     // Only a boolean true admits; anything else, a missing member included, refuses.
-    if (!answer.outcome.ok || !answer.body.is_object()) return false;
+    if (!outcome.ok || !answer.body.is_object()) return false;
     const auto ok = answer.body.find("ok");
     return ok != answer.body.end() && ok->is_boolean() && ok->get<bool>();
 }
